When the installed-add-ons fuzz target finds that the round trip broke, its report is too vague to act on. A record that reads back different is reported without saying which record or which field it was. A wrong record count comes without the two numbers, and a failed second save looks the same as a second save with different content. The report should identify the record, show each changed field with its old and new value, and keep unprintable characters visible. What counts as a failure must stay as it is, so that a crash can be understood from its output.

The target compares two readings of the installed-add-ons file: the records the first manager reads from the input, and the records the second manager reads from what the first one saved. The comparison itself is thorough, because sameSavedFields checks twelve getters. Its result is a single bool, though, so once it returns false the knowledge of which getter disagreed is lost. The loop then calls fail with the fixed text "a saved add-on reads back different" and the saved file, and drops the index i as well.

The saved file alone does not close that gap. It shows what the first manager wrote, but neither what it held in memory before writing nor what the second manager made of the text. For a bug in escaping or number parsing, those two values are exactly what matters. Today they have to be recovered by running the input again under a debugger.

Two other checks lose information in the same way. The count check says "another number of add-ons" without either number. The last check joins !second->saveInstalled() and the comparison of the file's content with ||, so a save that returns false is reported as "saving what was read back gives another file". Even when the content really differs, only the earlier file is printed, and the reader has nothing to compare it with.

The direct solution is to let the comparison describe its result. savedFieldsDifference goes through the same twelve getters in the same order and adds one line for each field that differs, with both values; an empty string means the records agree. I could keep sameSavedFields and add a separate function that prints a record, but then the list of fields would exist twice. A field added to only one of the two lists would either go unchecked or be missing from the report. With one list, every field that is checked can also be reported. I also want all differing fields rather than just the first, because several fields changing together points to a different cause than one field changing alone.

The values need some care before they are printed. The name and designer are irr::core::stringw, while the id, folder, type and icon name are std::string, and the rest are numbers or a bool. A small template, shown, covers all of them: arithmetic values go to the stream as they are, and texts are written character by character. Anything outside printable ASCII becomes its hexadecimal code in the form \x{...}. The input is arbitrary bytes, so a difference may well be a control character that a terminal would not display. A backslash is written as a code too, so a literal backslash in a name cannot be mistaken for the start of one. The characters of a std::string are masked to eight bits, because a negative char would otherwise be printed as a long sign-extended number.

As an example, suppose record 2 has the name "caf" followed by U+00E9 in the first reading and "cafe" in the second, and everything else is equal. The present code prints only "a saved add-on reads back different" and the saved file. The new message says "saved add-on 2 reads back different:", followed by the line "name: 'caf\x{e9}' became 'cafe'". The index counts from zero, like the loop. The quotes around both values matter when the only change is a lost trailing space.

For the counts, if three records are read and two come back, the message becomes "the saved file lists 2 add-ons instead of 3". This check still has to come before the loop, because the loop indexes again with positions taken from read. The second save gets its own failure text, and only after it succeeds is the file read into resaved and compared with saved. If they differ, both texts are printed.

The messages are now built at run time, so fail takes its first argument as a const std::string& and passes c_str() to fprintf. The texts that are still plain literals convert without any change at the call. The target already relies on headers that need C++17, since they pass the result of std::string::data() as a char*, so if constexpr in shown raises no new requirement. The only new includes are sstream and type_traits.

The set of inputs that abort must stay exactly the same. The twelve comparisons use the same == as before, and a failed save or different content after the second save still ends in fail. Replaying the existing corpus should therefore pass as it does now. The messages only appear when a round trip is broken, so a test of their text would need two deliberately different records. It should pin down one number field, one wide text with a non-ASCII character, and an empty result for equal records.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -31,19 +33,49 @@
     return out;
 }
 
-/** What the installed-add-ons file keeps of a record. */
-bool sameSavedFields(const Addon& a, const Addon& b)
+/** A number, or a text (narrow or wide) with each backslash and each character that is not
+ *  printable ASCII written as its hexadecimal code. */
+template <typename Value> std::string shown(const Value& value)
 {
-    return a.getName() == b.getName() && a.getDesigner() == b.getDesigner() && a.getId() == b.getId() &&
-           a.getDirectoryName() == b.getDirectoryName() && a.getType() == b.getType() &&
-           a.getStatus() == b.getStatus() && a.getDate() == b.getDate() && a.isInstalled() == b.isInstalled() &&
-           a.getInstalledRevision() == b.getInstalledRevision() && a.getSize() == b.getSize() &&
-           a.getIconRevision() == b.getIconRevision() && a.getIconBasename() == b.getIconBasename();
+    std::ostringstream out;
+    if constexpr (std::is_arithmetic_v<Value>)
+        out << value;
+    else
+        for (unsigned int i = 0; i < value.size(); i++)
+            if (value[i] >= ' ' && value[i] <= '~' && value[i] != '\\')
+                out << static_cast<char>(value[i]);
+            else
+                out << "\\x{" << std::hex << (value[i] & (sizeof(value[i]) == 1 ? 0xff : -1)) << "}";
+    return out.str();
 }
 
-[[noreturn]] void fail(const char* what, const std::string& file)
+/** Compares what the installed-add-ons file keeps of a record: one line with both values for each
+ *  field that differs, or an empty text when none does. */
+std::string savedFieldsDifference(const Addon& a, const Addon& b)
 {
-    std::fprintf(stderr, "fuzz_installed_addons: %s\n%s\n", what, file.c_str());
+    std::string out;
+    const auto compare = [&out](const char* field, const auto& before, const auto& after) {
+        if (!(before == after))
+            out += std::string("\n  ") + field + ": '" + shown(before) + "' became '" + shown(after) + "'";
+    };
+    compare("name", a.getName(), b.getName());
+    compare("designer", a.getDesigner(), b.getDesigner());
+    compare("id", a.getId(), b.getId());
+    compare("folder", a.getDirectoryName(), b.getDirectoryName());
+    compare("type", a.getType(), b.getType());
+    compare("status", a.getStatus(), b.getStatus());
+    compare("date", a.getDate(), b.getDate());
+    compare("installed", a.isInstalled(), b.isInstalled());
+    compare("installed revision", a.getInstalledRevision(), b.getInstalledRevision());
+    compare("size", a.getSize(), b.getSize());
+    compare("icon revision", a.getIconRevision(), b.getIconRevision());
+    compare("icon name", a.getIconBasename(), b.getIconBasename());
+    return out;
+}
+
+[[noreturn]] void fail(const std::string& what, const std::string& file)
+{
+    std::fprintf(stderr, "fuzz_installed_addons: %s\n%s\n", what.c_str(), file.c_str());
     std::abort();
 }
 } // namespace
@@ -67,12 +99,20 @@
     auto second = std::make_unique<AddonsManager>();
     const std::vector<Addon> again = records(*second);
     if (again.size() != read.size())
-        fail("the saved file lists another number of add-ons", saved);
+        fail("the saved file lists " + std::to_string(again.size()) + " add-ons instead of " +
+                 std::to_string(read.size()),
+             saved);
     for (size_t i = 0; i < read.size(); i++)
-        if (!sameSavedFields(read[i], again[i]))
-            fail("a saved add-on reads back different", saved);
-    if (!second->saveInstalled() || readAll(path) != saved)
-        fail("saving what was read back gives another file", saved);
+    {
+        const std::string difference = savedFieldsDifference(read[i], again[i]);
+        if (!difference.empty())
+            fail("saved add-on " + std::to_string(i) + " reads back different:" + difference, saved);
+    }
+    if (!second->saveInstalled())
+        fail("what was read back cannot be saved", saved);
+    const std::string resaved = readAll(path);
+    if (resaved != saved)
+        fail("saving what was read back gives another file", saved + "\nsaved again as:\n" + resaved);
     // The managers save again when they go; the file is rewritten for the next input anyway.
     return 0;
 }
